A run can be stopped by SIGTERM, SIGINT or SIGHUP, but several interruption tests send only SIGTERM: the sweep over a whole run, the test restore case, the wait for the backup log's lock, and the backup that cannot be ended on the server. A fault specific to Ctrl+C or a closed session would go unnoticed there. Cover all three signals in these places. The sweep should also notice a leftover file that the server was writing a backup into. Finally, check that stopping one run leaves the file of another run, compressing into the same repository, alone.

The program is meant to treat SIGTERM, SIGINT and SIGHUP alike, and the table in ASignalEndsTheRunAsAFailedRunAndTheProgramByThatSignal partly reflects that: the compression step has a row for SIGINT and SIGHUP. The test restore step, however, has only a SIGTERM row. The sweep, the lock wait and the unstoppable backup have SIGTERM written directly into their bodies, so nothing there exercises the other two signals.

That matters because the three signals reach users in different ways. SIGTERM comes from a service manager, SIGINT from Ctrl+C and SIGHUP from a closed terminal. If a handler were missing for one of them during some phase, or if a message named the wrong signal, the three SIGTERM-only tests would still pass.

The sweep shows the gap most clearly. It sends SIGTERM after a delay and accepts exit code 0 or 128 + SIGTERM, which is 143 on Linux. If SIGINT ended a run with a fault, this test could not tell, because it never sends SIGINT. Under the new lines, the SIGINT instance accepts 0 or 130 and the SIGHUP instance accepts 0 or 129, and each instance requires that its own signal code turns up at least once.

I make the signal a test parameter instead of wrapping the bodies in a loop. A loop over three signals in the sweep would make one test case three times as long, and a failing assertion would need an extra trace to say which signal caused it. With value-parameterized tests, every signal gets its own fixture, scratch folder and database, and the instance name carries SIGTERM, SIGINT or SIGHUP.

I also considered rotating the signals inside the existing 80 runs, which would cost no extra time. I reject that because SIGTERM would then be sent at only about a third of the moments it is sent at today, which weakens an existing check. The price of keeping 80 moments per signal is that the sweep as a whole runs three times. I accept that for a test whose value lies in hitting odd moments.

Two fixtures are needed because the tests rest on different databases. The sweep and the lock wait use the small one from BackupTaskTest, while the unstoppable backup needs the slow one from InterruptedRunTest. SignalledRunTest and SignalledLongRunTest only add WithParamInterface<int> to those two classes, so the set-up stays where it is. The table keeps its form, since its rows already carry a signal, and it simply gains SIGINT and SIGHUP rows for the test restore.

Signal names now occur in several expectations, so I put the "SIG" plus sigabbrev_np expression into SignalName and use it in the table test as well. For SIGHUP it gives "SIGHUP", so the expected log ending in the unstoppable test becomes "Backup interrupted by signal SIGHUP" followed by the failed line. For SIGTERM the expected text is exactly what it is today.

The lock wait test expects "A termination signal (SIGTERM) ended the wait for its lock" on standard error. The SIGINT instance expects the same sentence with "(SIGINT)". The parentheses probably exist to name whichever signal arrived, and the NamedLock interface speaks of a termination signal in general. This is the one expectation whose wording for the other two signals I infer from the SIGTERM text, so it deserves a look when the test first runs.

In the new test restore rows, the backup counts as kept, as in the SIGTERM row, because the server has written it whole before the test restore starts. The SIGINT row leaves compression off and the SIGHUP row leaves it on, so the signal also arrives in a run whose remaining work is only the test restore. Both rows go through the table's existing checks on exit code, log and remaining files.

The sweep's final loop looks for leftover compression files and test restore folders, but not for the ".backing-up" file that the server writes into. That file belongs to the longest step of a run, so it is an odd omission. I add it to the same loop. A stopped run is supposed to clear this file away, and the table already expects a repository empty but for the log after a signal during the backup.

One situation is still missing: a signalled run that shares its repository with a live run. The cleanup after a signal must remove only the run's own files, and a careless cleanup by name pattern would destroy the other run's compression. The new test holds one run still while its compression file contains data, stops a second run during its backup, and then lets the first run continue.

RunHeldWhileAnotherRuns already does the holding and records whether the file survived, but it starts the other task without options. I give it a trailing other_options parameter with an empty default, so existing calls behave as before, and the new test passes the callback from SignalWhenItAppears through it. Writing a second holding helper would only duplicate the stop and continue sequence.

The two runs must not be confused with each other. The held run is compressing, so its file carries the ".compressing-" mark, whereas the signal callback waits for a name ending in ".backing-up", which the second run produces. That is why I stop the second run during its backup and not during compression: both files would match one pattern then, and the callback could pick the held run's file.

The new test pins the outcome from both sides. The stopped run must exit with 128 plus its signal and leave "LastBackup" empty. The held run's file must still exist afterwards, that run must exit with 0, and its backup must restore to the original. No unfinished file of either kind may remain in the repository. The assertions on held and caught come first, so that a machine too fast for the timing reports that plainly instead of failing on a later check.

@@ -81,6 +81,24 @@
   }
 };
 
+// The signals that stop a run, which then ends as a failed run.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal's name as the program's messages spell it, such as "SIGTERM".
+std::string SignalName(int signal) { return std::string("SIG") + sigabbrev_np(signal); }
+
+std::string SignalParamName(const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); }
+
+// Tests repeated for each termination signal, on the small database.
+class SignalledRunTest : public BackupTaskTest, public ::testing::WithParamInterface<int> {};
+
+// The same on the database whose backup takes the server a while.
+class SignalledLongRunTest : public InterruptedRunTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalledRunTest, ::testing::ValuesIn(kTerminationSignals), SignalParamName);
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalledLongRunTest, ::testing::ValuesIn(kTerminationSignals),
+                         SignalParamName);
+
 // The same database on a server of the test's own, which the test may kill.
 class ServerKilledRunTest : public BackupTaskTest {
  protected:
@@ -152,9 +170,11 @@
 };
 
 // Runs the task `held` and, the moment `await` finds the file it writes,
-// holds it still while the task `other` runs; then lets it go on.
+// holds it still while the task `other` runs with other_options; then lets
+// it go on.
 HeldRun RunHeldWhileAnotherRuns(const InstalledProgram& program, const std::string& held, const std::string& other,
-                                const std::function<std::optional<fs::path>()>& await) {
+                                const std::function<std::optional<fs::path>()>& await,
+                                const RunOptions& other_options = {}) {
   HeldRun result;
   RunOptions hold;
   hold.while_running = [&](pid_t run) {
@@ -162,7 +182,7 @@
     Hold(run);
     result.held = writing && fs::exists(*writing);
     if (result.held) {
-      result.other = program.Run({other});
+      result.other = program.Run({other}, other_options);
       result.kept = fs::exists(*writing);
     }
     ::kill(run, SIGCONT);
@@ -185,11 +205,11 @@
   };
 }
 
-// SIGTERM at any moment of a whole run, from its start to its last moments
+// A termination signal at any moment of a whole run, from its start to its last moments
 // (test restore and compression included): the program ends either by the
 // signal or, when the signal came after its work, with 0, never by a fault,
 // and "LastBackup" names either nothing or a backup that restores.
-TEST_F(BackupTaskTest, SigtermAtAnyMomentOfARunEndsItCleanly) {
+TEST_P(SignalledRunTest, ASignalAtAnyMomentOfARunEndsItCleanly) {
   Task task = NewTask("swept");
   task.restore_test = true;
   task.archive = true;
@@ -207,13 +227,14 @@
     const auto delay = whole_run * 1.2 * run / kRuns;
     options.while_running = [delay](pid_t process) {
       std::this_thread::sleep_for(delay);
-      ::kill(process, SIGTERM);
+      ::kill(process, GetParam());
     };
     ProgramResult result = program_.Run({task.name}, options);
-    SCOPED_TRACE("SIGTERM after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) +
+    SCOPED_TRACE(SignalName(GetParam()) + " after " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) +
                  " ms");
     statuses.insert(result.exit_code);
-    EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 128 + SIGTERM) << result.exit_code << result.err;
+    EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 128 + GetParam()) << result.exit_code << result.err;
     const std::string last = LastBackup(task);
     if (last.empty() || last == last_checked) continue;
     EXPECT_TRUE(RestoresToTheOriginal(last)) << last;
@@ -221,10 +242,11 @@
   }
   for (const std::string& name : FileNames(task.repository)) {
     EXPECT_FALSE(std::regex_search(name, std::regex(kCompressingFile))) << name;
+    EXPECT_FALSE(std::regex_search(name, std::regex(kBackingUpFile))) << name;
     EXPECT_FALSE(name.ends_with(".restore_test")) << name;
   }
   // The signal came both during runs and after them.
-  EXPECT_EQ(statuses.count(128 + SIGTERM), 1u);
+  EXPECT_EQ(statuses.count(128 + GetParam()), 1u);
 }
 
 TEST_F(InterruptedRunTest, ASignalEndsTheRunAsAFailedRunAndTheProgramByThatSignal) {
@@ -244,6 +266,8 @@
       {"SIGINT during the backup", SIGINT, kBackingUpFile, true, true, false},
       {"SIGHUP during the backup", SIGHUP, kBackingUpFile, false, true, false},
       {"SIGTERM during the test restore", SIGTERM, R"(\.restore_test$)", true, true, true},
+      {"SIGINT during the test restore", SIGINT, R"(\.restore_test$)", true, false, true},
+      {"SIGHUP during the test restore", SIGHUP, R"(\.restore_test$)", true, true, true},
       {"SIGTERM during the compression", SIGTERM, kCompressingFile, false, true, true},
       {"SIGINT during the compression", SIGINT, kCompressingFile, false, true, true},
       {"SIGHUP during the compression", SIGHUP, kCompressingFile, true, true, true},
@@ -264,7 +288,7 @@
     EXPECT_NE(result.err.find(kNotice), std::string::npos) << result.err;
     const std::string log = ReadFile(repository / "vardeck.log");
     EXPECT_EQ(log.find(kComplete), std::string::npos) << log;
-    const std::string failure = std::string("Backup interrupted by signal SIG") + sigabbrev_np(c.signal);
+    const std::string failure = "Backup interrupted by signal " + SignalName(c.signal);
     EXPECT_TRUE(log.ends_with(failure + "\r\n" + kFailed + "\r\n")) << log;
 
     // Nothing is left that looks like, or hides, a backup but the backup
@@ -299,10 +323,10 @@
 }
 
 // Another run of the user holds the backup log's lock while the run waits
-// for it to write its record: SIGTERM ends the wait at once. The run fails
+// for it to write its record: a termination signal ends the wait at once. The run fails
 // saying why its log was not written (never without its lock), its notice
 // starts, its backup stays, and the program ends by the signal.
-TEST_F(BackupTaskTest, ATerminationSignalEndsTheWaitForTheBackupLogsLock) {
+TEST_P(SignalledRunTest, ATerminationSignalEndsTheWaitForTheBackupLogsLock) {
   Task task = NewTask("log lock");
   WriteTasks({task});
   const fs::path log = task.repository / "vardeck.log";
@@ -323,7 +347,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     waiting = !EndsWithin(run, std::chrono::milliseconds(0));
-    ::kill(run, SIGTERM);
+    ::kill(run, GetParam());
     ended = EndsWithin(run, std::chrono::seconds(10));
     // A run that still waits gets the lock now, and ends.
     holder.reset();
@@ -332,9 +356,9 @@
 
   ASSERT_TRUE(waiting) << "the run did not wait for the log's lock: " << result.err;
   EXPECT_TRUE(ended) << "the run went on waiting after the signal";
-  EXPECT_EQ(result.exit_code, 128 + SIGTERM) << result.err;
-  const std::string reason = "Cannot lock file \"" + log.string() +
-                             "\". A termination signal (SIGTERM) ended the wait for its lock";
+  EXPECT_EQ(result.exit_code, 128 + GetParam()) << result.err;
+  const std::string reason = "Cannot lock file \"" + log.string() + "\". A termination signal (" +
+                             SignalName(GetParam()) + ") ended the wait for its lock";
   EXPECT_NE(result.err.find(kNotice), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
   EXPECT_EQ(ReadFile(log), "") << "the log was written without its lock";
@@ -344,24 +368,58 @@
 // A signal during a backup that the run cannot end early on the server (the
 // database refuses the attachment that would end it): the run's record says
 // why and that the run waits for the server, then fails by the signal.
-TEST_F(InterruptedRunTest, ASignalThatCannotEndTheServersBackupIsRecordedWithTheReason) {
+TEST_P(SignalledLongRunTest, ASignalThatCannotEndTheServersBackupIsRecordedWithTheReason) {
   const ClientProgramsRefused refused(database_.string());
   Task task = NewTask("unstoppable");
   WriteTasks({task});
   bool caught = false;
   RunOptions options;
-  options.while_running = SignalWhenItAppears(task.repository, kBackingUpFile, SIGTERM, caught);
+  options.while_running = SignalWhenItAppears(task.repository, kBackingUpFile, GetParam(), caught);
 
   ProgramResult result = program_.Run({task.name}, options);
 
   ASSERT_TRUE(caught) << "the backup was over before the signal came";
-  EXPECT_EQ(result.exit_code, 128 + SIGTERM) << result.err;
+  EXPECT_EQ(result.exit_code, 128 + GetParam()) << result.err;
   const std::string log = ReadFile(task.repository / "vardeck.log");
   EXPECT_TRUE(std::regex_search(log, std::regex("\r\nThe server's backup cannot be stopped, the run waits until "
                                                 "the server ends it: [\\s\\S]*Client programs are refused here")))
       << log;
-  EXPECT_TRUE(log.ends_with("Backup interrupted by signal SIGTERM\r\n" + std::string(kFailed) + "\r\n")) << log;
+  EXPECT_TRUE(log.ends_with("Backup interrupted by signal " + SignalName(GetParam()) + "\r\n" + kFailed + "\r\n"))
+      << log;
   EXPECT_TRUE(FileNames(task.repository) == std::set<std::string>{"vardeck.log"});
+}
+
+// A signal stops one run during its backup while another run compresses into
+// the same repository: the stopped run removes its own file but not the
+// other run's, which goes on to a whole backup.
+TEST_P(SignalledLongRunTest, ASignalToOneRunLeavesTheFileOfAnotherRunInTheSameRepository) {
+  Task going_on = NewTask("going on");
+  going_on.archive = true;
+  Task stopped = NewTask("stopped");
+  stopped.repository = going_on.repository;
+  WriteTasks({going_on, stopped});
+  const fs::path& repository = going_on.repository;
+
+  // The held run is past its backup, so the file that the server writes a
+  // backup into is the other run's.
+  bool caught = false;
+  RunOptions signalled;
+  signalled.while_running = SignalWhenItAppears(repository, kBackingUpFile, GetParam(), caught);
+  const HeldRun result = RunHeldWhileAnotherRuns(
+      program_, going_on.name, stopped.name, [&] { return AwaitEntry(repository, kCompressingFile, 1); }, signalled);
+
+  ASSERT_TRUE(result.held) << "the compression was over before it could be held";
+  ASSERT_TRUE(caught) << "the other run's backup was over before the signal came";
+  EXPECT_EQ(result.other.exit_code, 128 + GetParam()) << result.other.err;
+  EXPECT_TRUE(result.kept) << "the stopped run removed a compression still being written";
+  EXPECT_EQ(result.run.exit_code, 0) << result.run.err;
+
+  for (const std::string& name : FileNames(repository)) {
+    EXPECT_FALSE(std::regex_search(name, std::regex(kBackingUpFile))) << name << " was left";
+    EXPECT_FALSE(std::regex_search(name, std::regex(kCompressingFile))) << name << " was left";
+  }
+  EXPECT_EQ(LastBackup(stopped), "");
+  EXPECT_TRUE(RestoresToTheOriginal(LastBackup(going_on)));
 }
 
 TEST_F(InterruptedRunTest, TheNextRunRemovesAKilledCompressionsFileButNotOneStillBeingWritten) {
